The save-form tests in LevelRecordsTest leave much of the level record unchecked. The round trip reads back one filled record alone. Truncation is tried at one length, in byte mode only, and the only unplaceable respawn tried is on the level just past the last. A world save that misreads a neighbouring record, or keeps part of a refused one, could go unnoticed. Cover untouched and boundary records, several records in one stream, every shorter length and unplaceable respawns in both encodings. In byte mode, also cover more saved block-set sizes and a respawn count that is one too high.

The save-form tests begin with fill, which builds a record with three spawned blocks, one marked block and two respawns on level 4. ALevelRecordRoundTripsInBothEncodings writes that record, rewinds the stream and compares what comes back. The comparison is thorough, but it only ever sees this one record, and the record is always the only thing in the stream.

That leaves a gap, because LevelState keeps an array with one GameLevelData per level, so a world save probably writes many of these records in a row. If read consumed too few or too many bits at its end, a lone record could still load correctly while the next one started at the wrong position. The present test would not notice, since nothing follows the record and nothing checks where the read stopped.

So I want the round trip to write several records into one stream, with a plain integer behind them, and to read them all back in order. Three records are enough: an untouched level with only its block sets made, the filled one, and one at the limits. The last of these uses the final block index and has respawns on level 0 and on level getNumLevels() - 1. The trailing integer is 12345, and reading it back correctly shows that the last record also stopped where it should.

The limit record also pairs with the refusal cases. Today level getNumLevels() is refused, but no round trip shows that the level just below it is accepted. If the world had 50 levels, level 49 would now have to load and level 50 would still have to be refused, so an off-by-one in either direction would show up.

With three records compared in two encodings, the comparison belongs in a function of its own. expectSameRecord keeps the field checks that the test has now, but takes the expected spawnedBlockCount, levelCleared and respawn list size from the saved record instead of the literals 3, true and 2. For the filled record these are the same values, so nothing gets weaker. The loaded record is passed as a non-const reference because I am not certain that isManaged on the timer is a const member.

Truncation is the next weak point. ADamagedLevelRecordIsRefused removes 3 bytes from the end, in byte mode. As its own comment says, that only damages the respawn list. A cut inside a block set or inside the respawn count is never tried, and neither is an empty buffer, and bit mode is not tried at all.

PackedData promises that a read past the end returns 0 and marks the stream failed, and that readers refuse the whole record in that case. Every proper prefix of a record must therefore be refused, so I can simply try every length from 0 upwards. If a record took 60 bytes, the present test would try length 57 only, while the new one tries 0 to 59, which includes 57.

Bit mode needs some care here. The last byte may be only partly used, and I do not want to assume exactly how the buffer grows when the bits end on a byte boundary. So the test first reads the whole record and derives the used bits from the buffer size and getRemainingBits. Rounded up to bytes, that gives the shortest length that still holds the record, and any shorter length loses at least one bit that the reader needs. This first read also keeps the case of a record that stands alone in its stream, so the round trip can use the shared stream without giving that case up.

Unplaceable respawns are covered by one case today: a single respawn on level getNumLevels(), in byte mode. The declaration of read says that it refuses a respawn that is off the world's levels or not a number, and that nothing of the respawn list is taken then. Level -1 and coordinates that are not a number are missing. Since the bad respawn is also the only one in its record, an empty list afterwards says little about respawns that were accepted before the fault.

I therefore give these their own test, with four bad positions in both encodings: level -1, level getNumLevels(), x not a number and y not a number. Each bad respawn is tried alone and also behind the two good ones from fill. In the second form, a reader that appended to respawnList while reading would leave two entries behind, and the check for an empty list would fail. I leave the timer out, because the declaration does not say clearly whether a timer that is not a number counts as well.

SavedBlockSetsKeepThisWorldsSize tries blocks + 5 and blocks - 2. I add the exact size and 0, so with 16 blocks the saved sizes are 21, 16, 14 and 0, and the last must load as 16 clear blocks. More important is what follows the sets. I put one respawn behind them and check its level and x, because a reader that ignored the 5 surplus blocks without consuming them would misread everything after them. This test stays in byte mode, as it is now.

What remains in the damaged test are counts that promise more than the data holds. The present respawn count, 0x7fffffff, would be caught even by a very coarse limit. A count of 1 with no entry behind it is the tightest case, so I run both values through the same construction. I do not add a negative count, because the declaration only speaks of counts the data cannot hold, and whether a negative one is refused still has to be checked in the reader. These cases stay in byte mode, because replacing the last 4 bytes only makes sense where the count takes whole bytes.

Two smaller things follow. Respawns are now made in several places, so a small respawnAt function replaces the repeated steps of setting a position and starting a timer, and fill uses it too. The comments that the new layout makes wrong also need correcting: the fixture's description of its last three tests, and the remark in the damaged test about respawns taken in before the fault, which no longer fits cases that hold no respawn entries.

I considered turning these tests into parameterised gtest suites over the encoding. The file already loops over small tables and uses SCOPED_TRACE to name the failing case, and the fixture generates a new world for every test, so more instances would mean more world generation for no extra coverage. Plain loops fit the file better. The fixed values the tests rely on are level 4, which fill needs already, and block index 15, which fill sets already; the other limits are taken from the world and the block sets.

@@ -4,6 +4,7 @@
 // record's save form.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/PackedData.h"
@@ -25,8 +26,9 @@
 // globals gWorld and gGameRules, calls the service through the game, then compares the result with
 // figures worked out by hand. The fixture builds a new world before each test, so later lines may
 // lean on state that earlier lines of the same test left behind, but not on another test. The last
-// three tests send a level record through PackedData: it is filled, written, rewound and read into
-// a second record, first whole, then with block sets of another size, then damaged.
+// five tests send level records through PackedData: they are filled, written, rewound and read into
+// other records, first whole and several in a row, then with block sets of another size, then cut
+// short, then with respawns the world cannot place, then with counts past the end of the data.
 class LevelRecordsTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(world.make()); }
@@ -262,6 +264,15 @@
 
 // ---- The level record's save form ----
 
+// A pending respawn whose timer has just been started.
+MonsterSpawnData respawnAt(const Position& position, float seconds)
+{
+    MonsterSpawnData respawn;
+    respawn.position = position;
+    respawn.respawnTimer.start(seconds);
+    return respawn;
+}
+
 void fill(GameLevelData& record)
 {
     // The sets must have their size before blocks are set by index; the highest index used here is
@@ -277,52 +288,72 @@
     record.markedBlocks[3] = true;
     record.spawnedBlockCount = 3;
     record.levelCleared = true;
-    MonsterSpawnData first;
     // Level 4 has to exist in the test world, since reading refuses a respawn on a level outside
     // it.
-    first.position = Position(4, Vector2(12, 30));
-    first.respawnTimer.start(250.0f);
-    MonsterSpawnData second;
-    second.position = Position(4, Vector2(100.5f, 7.25f));
-    second.respawnTimer.start(3.5f);
-    record.respawnList.push_back(first);
-    record.respawnList.push_back(second);
+    record.respawnList.push_back(respawnAt(Position(4, Vector2(12, 30)), 250.0f));
+    record.respawnList.push_back(respawnAt(Position(4, Vector2(100.5f, 7.25f)), 3.5f));
+}
+
+void expectSameRecord(GameLevelData& loaded, const GameLevelData& saved)
+{
+    EXPECT_EQ(loaded.spawnedBlocks, saved.spawnedBlocks);
+    EXPECT_EQ(loaded.everSpawnedBlocks, saved.everSpawnedBlocks);
+    EXPECT_EQ(loaded.markedBlocks, saved.markedBlocks);
+    EXPECT_EQ(loaded.spawnedBlockCount, saved.spawnedBlockCount);
+    EXPECT_EQ(loaded.levelCleared, saved.levelCleared);
+    EXPECT_TRUE(loaded.blockSetsReady);
+    EXPECT_EQ(loaded.pendingRespawnCount, 0);
+    ASSERT_EQ(loaded.respawnList.size(), saved.respawnList.size());
+    auto out = loaded.respawnList.begin();
+    // Walks both lists in step, so the order of respawns is checked too. The size assertion
+    // above keeps the second iterator within its list.
+    for (const MonsterSpawnData& in : saved.respawnList) {
+        EXPECT_EQ(out->position.level, in.position.level);
+        EXPECT_FLOAT_EQ(out->position.x, in.position.x);
+        EXPECT_FLOAT_EQ(out->position.y, in.position.y);
+        EXPECT_FLOAT_EQ(out->respawnTimer.getTimeLeft(), in.respawnTimer.getTimeLeft());
+        EXPECT_TRUE(out->respawnTimer.isManaged());
+        ++out;
+    }
 }
 
 TEST_F(LevelRecordsTest, ALevelRecordRoundTripsInBothEncodings)
 {
+    // An untouched level, the filled one, and one at the limits: the last block of a level, and
+    // respawns on the first and the last level of the world.
+    std::vector<GameLevelData> records(3);
+    records[0].initBlockSets();
+    fill(records[1]);
+    GameLevelData& limits = records[2];
+    limits.initBlockSets();
+    const size_t lastBlock = limits.spawnedBlocks.size() - 1;
+    limits.spawnedBlocks[lastBlock] = true;
+    limits.everSpawnedBlocks[lastBlock] = true;
+    limits.spawnedBlockCount = 1;
+    limits.respawnList.push_back(respawnAt(Position(0, Vector2(5, 5)), 1.0f));
+    limits.respawnList.push_back(respawnAt(Position(gWorld->getNumLevels() - 1, Vector2(5, 5)), 2.0f));
+
     for (bool bits : {false, true}) {
         SCOPED_TRACE(bits ? "bit mode" : "byte mode");
-        GameLevelData saved;
-        fill(saved);
         PackedData data;
         data.bitMode = bits;
-        saved.write(data);
+        for (const GameLevelData& saved : records)
+            saved.write(data);
+        // Stands for whatever follows the records. It reads back right only if each record took
+        // exactly its own part of the stream.
+        data.writeInt(12345, 32);
         // Writing leaves the position at the end of the data; without the rewind the read would
         // find nothing.
         data.resetPosition();
 
-        GameLevelData loaded;
-        ASSERT_TRUE(loaded.read(data));
-        EXPECT_EQ(loaded.spawnedBlocks, saved.spawnedBlocks);
-        EXPECT_EQ(loaded.everSpawnedBlocks, saved.everSpawnedBlocks);
-        EXPECT_EQ(loaded.markedBlocks, saved.markedBlocks);
-        EXPECT_EQ(loaded.spawnedBlockCount, 3);
-        EXPECT_TRUE(loaded.levelCleared);
-        EXPECT_TRUE(loaded.blockSetsReady);
-        ASSERT_EQ(loaded.respawnList.size(), 2u);
-        auto out = loaded.respawnList.begin();
-        // Walks both lists in step, so the order of respawns is checked too. The size assertion
-        // above keeps the second iterator within its list.
-        for (const MonsterSpawnData& in : saved.respawnList) {
-            EXPECT_EQ(out->position.level, in.position.level);
-            EXPECT_FLOAT_EQ(out->position.x, in.position.x);
-            EXPECT_FLOAT_EQ(out->position.y, in.position.y);
-            EXPECT_FLOAT_EQ(out->respawnTimer.getTimeLeft(), in.respawnTimer.getTimeLeft());
-            EXPECT_TRUE(out->respawnTimer.isManaged());
-            ++out;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            GameLevelData loaded;
+            ASSERT_TRUE(loaded.read(data));
+            expectSameRecord(loaded, records[i]);
         }
-        EXPECT_EQ(loaded.pendingRespawnCount, 0);
+        EXPECT_EQ(data.readInt(32), 12345) << "what follows the records";
+        EXPECT_FALSE(data.hasFailed());
     }
 }
 
@@ -334,16 +365,22 @@
     ASSERT_GT(blocks, 2u);
     // Surplus saved blocks are dropped and missing ones read as false. If a level had 16 blocks,
     // 21 saved ones would load as 16 set, and 14 saved ones would leave blocks 14 and 15 clear.
-    for (size_t savedSize : {blocks + 5, blocks - 2}) {
+    // Sets saved without any block load as all clear.
+    for (size_t savedSize : {blocks + 5, blocks, blocks - 2, size_t{0}}) {
         GameLevelData saved;
         saved.spawnedBlocks.assign(savedSize, true);
         saved.markedBlocks.assign(savedSize, true);
         saved.everSpawnedBlocks.assign(savedSize, true);
+        // Comes after the sets, so it is misread if surplus blocks are left in the stream.
+        saved.respawnList.push_back(respawnAt(Position(4, Vector2(12, 30)), 1.0f));
         PackedData data;
         saved.write(data);
         data.resetPosition();
         GameLevelData loaded;
         ASSERT_TRUE(loaded.read(data)) << savedSize;
+        ASSERT_EQ(loaded.respawnList.size(), 1u) << savedSize;
+        EXPECT_EQ(loaded.respawnList.begin()->position.level, 4) << savedSize;
+        EXPECT_FLOAT_EQ(loaded.respawnList.begin()->position.x, 12.0f) << savedSize;
         for (const BitArray* set : {&loaded.spawnedBlocks, &loaded.markedBlocks, &loaded.everSpawnedBlocks}) {
             ASSERT_EQ(set->size(), blocks);
             for (size_t i = 0; i < blocks; ++i)
@@ -352,36 +389,91 @@
     }
 }
 
-TEST_F(LevelRecordsTest, ADamagedLevelRecordIsRefused)
+TEST_F(LevelRecordsTest, ALevelRecordCutAtAnyLengthIsRefused)
 {
     GameLevelData good;
     fill(good);
-    PackedData whole;
-    good.write(whole);
-
+    for (bool bits : {false, true}) {
+        SCOPED_TRACE(bits ? "bit mode" : "byte mode");
+        PackedData whole;
+        whole.bitMode = bits;
+        good.write(whole);
+        whole.resetPosition();
+        GameLevelData loaded;
+        ASSERT_TRUE(loaded.read(whole));
+        expectSameRecord(loaded, good);
+        // In bit mode the last byte may be used only in part, so the length the record needs is
+        // taken from what the read used up. Any shorter one lacks at least one bit of it.
+        const size_t usedBits = whole.size() * 8 - whole.getRemainingBits();
+        const size_t usedBytes = (usedBits + 7) / 8;
+        ASSERT_GT(usedBytes, 3u);
+        for (size_t length = 0; length < usedBytes; ++length) {
+            PackedData cut = whole;
+            cut.resize(length);
+            cut.resetPosition();
+            GameLevelData refused;
+            EXPECT_FALSE(refused.read(cut)) << length << " of " << usedBytes << " bytes";
+            EXPECT_TRUE(refused.respawnList.empty()) << length << " of " << usedBytes << " bytes";
+        }
+    }
+}
+
+TEST_F(LevelRecordsTest, ARespawnTheWorldCannotPlaceIsRefused)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Levels count from 0, so the number of levels is the first index that is out of range.
+    struct Case {
+        const char* name;
+        Position position;
+    } cases[] = {
+        {"level before the first", Position(-1, Vector2(5, 5))},
+        {"level past the last", Position(gWorld->getNumLevels(), Vector2(5, 5))},
+        {"x not a number", Position(4, Vector2(notANumber, 5))},
+        {"y not a number", Position(4, Vector2(5, notANumber))},
+    };
+    for (bool bits : {false, true}) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bit mode " << bits << ", alone " << alone);
+            for (const Case& c : cases) {
+                GameLevelData record;
+                // The filled record puts two good respawns ahead of the bad one. A refused record
+                // must not keep respawns it had taken in before the fault was found.
+                if (alone)
+                    record.initBlockSets();
+                else
+                    fill(record);
+                record.respawnList.push_back(respawnAt(c.position, 1.0f));
+                PackedData data;
+                data.bitMode = bits;
+                record.write(data);
+                data.resetPosition();
+                GameLevelData loaded;
+                EXPECT_FALSE(loaded.read(data)) << c.name;
+                EXPECT_TRUE(loaded.respawnList.empty()) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(LevelRecordsTest, ADamagedLevelRecordIsRefused)
+{
     struct Case {
         const char* name;
         PackedData data;
     };
     std::vector<Case> cases;
-    {
-        PackedData cut = whole;
-        // The respawn list is written last, so the missing tail belongs to it and the sets before
-        // it are still whole.
-        cut.resize(cut.size() - 3);
-        cases.push_back({"cut short", cut});
-    }
-    {
+    // One respawn too many has to be noticed as well as the largest signed count.
+    for (int count : {1, 0x7fffffff}) {
         // A respawn count the data cannot hold.
         PackedData huge;
         GameLevelData empty;
         empty.initBlockSets();
         empty.write(huge);
         // A record without respawns ends in its 32-bit respawn count. Those 4 bytes are replaced
-        // by the largest signed count, with no entries behind it.
+        // by the count, with no entries behind it.
         huge.resize(huge.size() - 4);
-        huge.writeInt(0x7fffffff, 32);
-        cases.push_back({"respawn count past the end", huge});
+        huge.writeInt(count, 32);
+        cases.push_back({count == 1 ? "respawn count one too high" : "respawn count past the end", huge});
     }
     {
         // A block set whose count is past the end.
@@ -391,24 +483,11 @@
         sets.writeCount(0x40000000u);
         cases.push_back({"block set count past the end", sets});
     }
-    {
-        // A respawn on a level the world does not have.
-        PackedData far;
-        GameLevelData record;
-        record.initBlockSets();
-        MonsterSpawnData respawn;
-        // Levels count from 0, so the number of levels is the first index that is out of range.
-        respawn.position = Position(gWorld->getNumLevels(), Vector2(5, 5));
-        respawn.respawnTimer.start(1.0f);
-        record.respawnList.push_back(respawn);
-        record.write(far);
-        cases.push_back({"respawn level outside the world", far});
-    }
     for (Case& c : cases) {
         c.data.resetPosition();
         GameLevelData loaded;
         EXPECT_FALSE(loaded.read(c.data)) << c.name;
-        // A refused record must not keep respawns it had taken in before the fault was found.
+        // None of these records holds a respawn entry, so none may turn up.
         EXPECT_TRUE(loaded.respawnList.empty()) << c.name;
     }
 }
